Whoever hosts with netserver has no display and no console menu, so there is no direct way to ask who is playing right now. The --stats line gives only a number of clients, and the log has to be read back to work out who is still on. Sending SIGUSR1 to a running server should print the current players on standard output: a line of totals, then one line per logged-on client with its slot, time online, net version, unsent bytes and name. Serving must go on afterwards, and it must work without --stats. Describe it in the opening comment.

The server already knows everything this needs except the time online. AvSocketServer answers IsLoggedOn, GetClientName, GetClientVersion, GetUnsent and CountWaiting per slot or in total, and the windowed server mode lists players from its menu with L. In netserver that menu is out of reach, because main silences the console and no keys come in. What remains is the --stats line, which reduces the slots to a count.

The process does listen to signals. main installs RequestStop for SIGINT and SIGTERM, and the loop in Serve checks stopRequested before each frame. SIGUSR1 has no handler there, so its default action applies today and ends the process at once. Giving it a meaning therefore takes nothing useful away, and it suits a server that runs in the background with its output going to a file.

I considered reading commands from standard input instead. That would need non-blocking reads and line assembly inside a loop that keeps a 25 ms beat, and it fails when standard input is closed or detached. Adding names to the --stats line is no better: it would change a line that scripts may parse, and it would repeat the names every second. A request that is answered once fits the need more closely.

The handler must do almost nothing, because printf and the server's methods are not safe inside a signal handler. It follows RequestStop: it sets a volatile sig_atomic_t, and the loop acts on it after the frame's Step and the optional statistics. At that point no client record is half changed. The loop clears the flag before it prints, so a signal that arrives during the printing leads to another list rather than being lost. Several signals within one frame give a single list, which is enough since they would all show the same state.

The time online needs some state, since the server's interface offers the name and version of a client but no log-on time. I keep a small record in Serve with one connection serial and one start time per slot, and update it after every frame. While a slot is not logged on, its start time moves along with the clock. Once a client is logged on, the time stays fixed as long as GetClientSerial gives the same value. Comparing serials matters when one client leaves and another takes the same slot within a single Step: IsLoggedOn alone would look unbroken, and the newcomer would inherit the time of the one who left. The update costs 64 cheap look-ups a frame, and it has to run on every frame, not only when a list is asked for.

As an example, suppose the monotonic clock reads 40.0 when Serve starts, and a client is first found logged on in slot 0 when a frame ends at 100.0. SIGUSR1 arrives and the frame that answers it ends at 712.4. Under the present lines the process simply ends at the signal, without reaching Finish. Under the new lines it prints a first line with second=672, clients=1 and the number of waiting connections. The line after it has slot=0 and online_s=612, because both times are cut to whole seconds, followed by the version, the unsent bytes and the name.

With nobody logged on, the answer is the first line alone with clients=0. That is still useful, because it tells the host that the server can be stopped without throwing anyone out. The name goes at the end of its line so that a name with blanks does not disturb the fields before it. The lines start with players and player rather than stats, so a reader that picks out the statistics lines by their first word is not affected.

The signal also has a small effect on timing. It can cut usleep short, so the next frame may start early, by at most the rest of its sleep. The beat still advances by kFramePeriod from its old value, so the frame after that returns to the beat and no frame is added. The gap between those two frames can then approach 50 ms, which may appear once as worst_frame_ms under --stats. I accept that for a request made by hand rather than add a loop around the sleep.

I install the handler next to the other two, before the world is loaded. A SIGUSR1 sent during start-up is then remembered and answered after the first frame, instead of ending the process. The usage text stays as it is because no option is added, while the opening comment gains a paragraph with the signal and an example of the output.

A test should start the server on a free port, log a client on, send SIGUSR1 and expect one players line with clients=1 and one player line with that client's name, with and without --stats. It should then check that the server still serves and that SIGTERM still gives exit code 0. A second case should have the client leave and another take its slot, and expect online_s to count from the second log-on.

@@ -24,7 +24,19 @@
 // (one line): the frames run, the mean and the longest work of a frame, the
 // longest time from one frame's start to the next, the clients logged on,
 // the connections waiting for their log-on, the bytes waiting for clients
-// and the resident memory. Exit code 0 after a stop, 1 when the folder, the
+// and the resident memory.
+//
+// SIGUSR1 asks who is playing: the answer goes to standard output after the
+// frame, with or without --stats, and the serving goes on:
+//
+//   players second=754 clients=1 waiting=0
+//   player slot=0 online_s=612 version=20130805 unsent=0 name=pilot1
+//
+// (a line of totals, then a line for each client logged on: its slot, the
+// whole seconds since its log-on, its net version, the bytes waiting for it
+// and its name, which ends the line).
+//
+// Exit code 0 after a stop, 1 when the folder, the
 // configuration, the field or the port cannot be used, 2 for a wrong
 // command line.
 
@@ -56,6 +68,13 @@
 void RequestStop(int)
 {
     stopRequested = 1;
+}
+
+volatile sig_atomic_t playersRequested = 0;
+
+void RequestPlayers(int)
+{
+    playersRequested = 1;
 }
 
 struct Options
@@ -154,6 +173,41 @@
            1000.0 * s.worstFrame, clients, server.CountWaiting(), unsent, AvResidentMegabytes(getpid()));
 }
 
+// Since when the client of each slot has been logged on.
+struct LogOnTimes
+{
+    unsigned serial[AVSERVER_SLOTS] = {};
+    double since[AVSERVER_SLOTS] = {};
+
+    // After every frame: a slot without a client, or with another
+    // connection than before, counts from now.
+    void Update(const AvSocketServer &server, double now)
+    {
+        for (int slot = 0; slot < AVSERVER_SLOTS; ++slot) {
+            const unsigned current = server.GetClientSerial(slot);
+            if (!server.IsLoggedOn(slot) || serial[slot] != current) {
+                serial[slot] = current;
+                since[slot] = now;
+            }
+        }
+    }
+};
+
+void PrintPlayers(const AvSocketServer &server, const LogOnTimes &times, double start, double now)
+{
+    int clients = 0;
+    for (int slot = 0; slot < AVSERVER_SLOTS; ++slot) {
+        clients += server.IsLoggedOn(slot);
+    }
+    printf("players second=%d clients=%d waiting=%d\n", (int)(now - start), clients, server.CountWaiting());
+    for (int slot = 0; slot < AVSERVER_SLOTS; ++slot) {
+        if (server.IsLoggedOn(slot)) {
+            printf("player slot=%d online_s=%d version=%u unsent=%d name=%s\n", slot, (int)(now - times.since[slot]),
+                   server.GetClientVersion(slot), server.GetUnsent(slot), server.GetClientName(slot));
+        }
+    }
+}
+
 // The frames until a stop, each started on the 25 ms beat; a frame that
 // ran late moves the beat rather than crowding the next ones in.
 void Serve(AvServerModeState &mode, const Options &o)
@@ -161,6 +215,7 @@
     const double start = Now();
     double last = start, beat = start;
     Second second;
+    LogOnTimes times;
     int seconds = 0;
     while (stopRequested == 0 && (o.seconds <= 0.0 || last - start < o.seconds)) {
         const double t = Now();
@@ -173,6 +228,11 @@
         if (o.stats == 1 && done - start >= seconds + 1) {
             PrintSecond(++seconds, second, mode.GetServer());
             second = Second();
+        }
+        times.Update(mode.GetServer(), done);
+        if (playersRequested != 0) {
+            playersRequested = 0;  // first: a signal during the print asks again
+            PrintPlayers(mode.GetServer(), times, start, done);
         }
         beat = beat + kFramePeriod > done ? beat + kFramePeriod : done;
         usleep((useconds_t)((beat - done) * 1e6));
@@ -197,6 +257,7 @@
     console.SetCurrent();
     signal(SIGINT, RequestStop);
     signal(SIGTERM, RequestStop);
+    signal(SIGUSR1, RequestPlayers);
     AvInstallAutopilots();
     AvWorld world;
     AvNetworkConfig config;
